The one-line text dialog offers earlier entries, but it gives the user no way to drop one of them. A misspelled or outdated entry stays in the list and keeps coming back as a completion. While the text field has the focus, Ctrl+Shift+Del should remove the entry that the field currently shows, ignoring letter case if no entry matches exactly, and leave the field empty. If the text matches no entry, the list stays as it is. Cancelling the dialog must bring removed entries back, so that a removal counts only after OK.

FormKeyDown gives special treatment to three keys while the focus is in TextFeld: the two Enter keys and Escape, without modifiers. Every other key goes to TLvDialog::FormKeyDown. A user who sees a bad entry can therefore clear the field's text, but the entry itself stays in the combo box. When the dialog ends with OK, RunInputTextDialog copies every item of the combo box back into AList, so the bad entry also returns to the caller. EditHistListDlg.cpp and MailDlgUtils.cpp call InputTextHistory, which can carry such a list, so the gap probably matters in ordinary use.

The key preview is the right place for the new key, because it already knows whether the focus is in the field and it runs before the line edit sees the key. I choose Ctrl+Shift+Del because the shorter combinations already have a meaning in a line edit: Shift+Del cuts and Ctrl+Del deletes to the end of a word. The focus test now serves two key checks, so I compute it once as inField. Enter and Escape keep their conditions and their results.

The entry to remove is the one that matches the field's text. I do not rely on the current index, since the user may have typed over the text after selecting an item. An exact match comes first. Only if there is none do I search while ignoring case, because a typed "beta" that stands for the entry "Beta" should still work. The order matters for a caller's list that holds both "ab" and "AB": the spelling in the field decides which one goes.

Removing the current item of a QComboBox makes Qt select a neighbour and put that neighbour's text into the line edit. An Enter pressed right afterwards would then return a text that the user never chose. I therefore set the current index to -1 before removeItem and clear the edit text afterwards. Keeping the removed text in the field would be no better, because OK adds the field's text to the history and the entry would come straight back. After a removal I call setComboLook, so that the drop-down button can follow an emptied list.

Cancel needs care. RunInputTextDialog touches AList only when ok is true, so its callers would lose nothing. A dialog filled through LoadFromIni is different: its entries are written back when the dialog is destroyed, whatever the result was. Without a countermeasure, a cancelled dialog would make the removal permanent there. Execute therefore records the entries just before ShowModal and puts them back when the result is not mrOk. It does so only if the count differs, so a cancel without a removal leaves the combo box alone. The count is a sufficient sign, because the dialog itself probably adds entries only after OK.

Take a list of "Alpha", "Beta" and "Gamma" with "Beta" as the starting text. Today Ctrl+Shift+Del passes to the base handler and all three entries remain, so after typing "Delta" and pressing OK, AList holds "Delta" followed by the three old entries. With the new key, "Beta" goes and the field is empty. Typing "Delta" and pressing OK then gives "Delta", "Alpha", "Gamma". If the user presses Escape instead, Execute returns false, AList is unchanged and the combo box holds its three entries again.

Recording the entries and filling AList need the same loop, so both use comboEntries. The assignment in RunInputTextDialog gives AList the same strings in the same order as the clear and append do now. If nothing matches, removeShownEntry returns false and the key goes on to the base handler as it does today.

Tests should pin down a removal followed by OK, a removal followed by Cancel on a dialog loaded from a settings file, the match that differs only in case, the preference for the exact spelling, and an unknown text that leaves the list untouched. Nothing on the screen announces the key yet. I leave the tooltip alone because it carries the caller's Desc.

@@ -36,6 +36,32 @@
 bool isEnterOrEsc(const QKeyEvent* Event)
 {
     return Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter || Event->key() == Qt::Key_Escape;
+}
+
+// The texts of all entries, first to last.
+QStringList comboEntries(const QComboBox* Combo)
+{
+    QStringList entries;
+    for (int i = 0; i < Combo->count(); ++i)
+        entries << Combo->itemText(i);
+    return entries;
+}
+
+// Removes the entry that the field shows and empties the field; false when no entry has its text.
+// An entry of the same spelling goes first, else one that differs only in letter case.
+bool removeShownEntry(QComboBox* Combo)
+{
+    const QString text = Combo->currentText();
+    int index = Combo->findText(text);
+    if (index < 0)
+        index = Combo->findText(text, Qt::MatchFixedString);
+    if (index < 0)
+        return false;
+    // Without a current entry Qt does not move a neighbour's text into the field.
+    Combo->setCurrentIndex(-1);
+    Combo->removeItem(index);
+    Combo->clearEditText();
+    return true;
 }
 
 } // namespace
@@ -172,8 +198,16 @@
     // Placed again with the final width, so that it stays on the screen.
     SetFormPosition(this, APos, false);
 
-    if (ShowModal() != mrOk)
+    const QStringList entries = comboEntries(TextFeld);
+    if (ShowModal() != mrOk) {
+        // Entries removed by key come back, so that the destructor does not save the removal.
+        if (TextFeld->count() != entries.size()) {
+            TextFeld->clear();
+            TextFeld->addItems(entries);
+            setComboLook();
+        }
         return false;
+    }
     // The text as typed, because the constructor cut the editingFinished link that could swap in
     // an entry of different case.
     AText = TextFeld->currentText();
@@ -183,12 +217,20 @@
 
 bool TInputTextDialog::FormKeyDown(QKeyEvent* Event)
 {
+    const QWidget* focused = focusWidget();
+    const bool inField = focused && (focused == TextFeld || TextFeld->isAncestorOf(focused));
     // The field ends the dialog itself: Enter with OK, Esc with Cancel.
-    if (isEnterOrEsc(Event) && Event->modifiers() == Qt::NoModifier && focusWidget()
-        && (focusWidget() == TextFeld || TextFeld->isAncestorOf(focusWidget()))) {
+    if (inField && isEnterOrEsc(Event) && Event->modifiers() == Qt::NoModifier) {
         // Only unmodified keys, and only while focus is in the combo box or its line edit, end the
-        // dialog here; everything else goes to the base handler.
+        // dialog here.
         SetModalResult(Event->key() == Qt::Key_Escape ? mrCancel : mrOk);
+        return true;
+    }
+    // Ctrl+Shift+Del removes the shown entry from the list; Shift+Del and Ctrl+Del keep their
+    // editing meaning. Everything else goes to the base handler.
+    if (inField && Event->key() == Qt::Key_Delete
+        && Event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && removeShownEntry(TextFeld)) {
+        setComboLook();
         return true;
     }
     return TLvDialog::FormKeyDown(Event);
@@ -224,11 +266,8 @@
     const bool ok = dlg->Execute(APos, Titel, Desc, ShowTable, AFontName, AText);
     // After Cancel, AList keeps its content and order; after OK it receives every combo entry in
     // the order Execute left them.
-    if (ok && AList) {
-        AList->clear();
-        for (int i = 0; i < dlg->TextFeld->count(); ++i)
-            *AList << dlg->TextFeld->itemText(i);
-    }
+    if (ok && AList)
+        *AList = comboEntries(dlg->TextFeld);
     return ok;
 }
 
